The subcommands accept an option's value only as a separate argument, so the common spelling `--ticks=40` or `--level=5` is refused as an unknown option. A level file whose name starts with a dash cannot be named directly either, because such an argument is read as an option.

Please accept `--option=value` for `--level` and for the options that take a value, with the same result as the two-argument form. A flag given a value this way should be refused with a message saying so. A bare `--` should end the options, so that later arguments are file names. Existing spellings must keep working.

Today `parseArguments` compares each argument as a whole. It checks for `--level` first, then looks the argument up in `flags` and `withValue`, and then treats anything longer than one character that starts with '-' as an unknown option. Whatever remains is the level file. At no point does the function look for an '=' inside an argument, and that is the cause of the first gap.

Take `--ticks=40` together with a level file, in a subcommand that lists `--ticks` in `withValue`. The string `--ticks=40` is not equal to `--ticks`, so both lookups fail. The argument then reaches the dash branch and the parse ends with "unbekannte Option --ticks=40". `--level=5` fails in the same way, because the first comparison wants exactly `--level`. The message is misleading, since the option is known and only its spelling is not.

The second gap comes from the same dash branch. A file called `-alt.txt` is longer than one character and starts with '-', so it is always reported as an unknown option. Writing `./-alt.txt` gets around this, but the user has to know the trick, and a script that passes on arbitrary file names has to apply it itself. A bare `--` is the usual answer on a command line, and today it is itself refused as an unknown option.

I want the splitting in one place, before any comparison is made. One alternative is to expand `--ticks=40` into two arguments before the loop runs. That is short, but it loses information: `--trace=1` would become the flag `--trace` followed by a file named `1`, and the user would get either a strange error about the level or a wrong file. The parser has to know that the value was attached.

The loop also moves its index by hand in two places, once for the level number and once for an option's value. Adding the attached form to both would duplicate the choice between the attached value and the next argument. I therefore put the position in a small class, `ArgumentCursor`. It offers the argument as given, its name, whether a value is attached, and `takeValue`, which returns the attached value if there is one and otherwise consumes the next argument. The `--level` branch and the branch for the other options then both ask the cursor.

The split applies only to arguments that start with `--`, and it happens at the first '='. A level file named `a=b.txt` therefore stays whole and remains a file name. `--keys=a=b.txt` gives `--keys` the value `a=b.txt`, so a value may contain further equals signs. An argument with a single dash, such as `-x=3`, is not split and is still reported as unknown.

Unknown options should keep their present message, so that branch goes on using the whole argument and not only the name. `--tempo=3` still yields "unbekannte Option --tempo=3". The messages for a known option use the name alone, because "--ticks nur einmal erlaubt" is clearer than the same sentence with a value in the middle. For the spellings accepted today, the name and the whole argument are identical, so those messages stay the same.

With the new lines, `--ticks=40` has the name `--ticks` and the attached value `40`. It passes the lookup in `withValue`, `takeValue` returns `40` without moving on, and `options` receives the pair `--ticks` and `40`. The two arguments `--ticks 40` give exactly that pair too. The subcommands read their options from the parsed result, so they need no change to benefit from the new form.

A flag with an attached value needs its own refusal. Storing the flag and dropping the value would hide a mistake such as `--trace=0`, where the user probably means to switch tracing off and would get it switched on. The new message is "--trace nimmt keinen Wert". The duplicate check still comes first, so `--trace --trace=1` is reported as given twice.

An empty attached value deserves a decision. I treat `--keys=` like `--keys` followed by an empty argument, which is accepted today and stored as an empty string. Refusing only one of the two spellings would break the rule that they mean the same. For `--level=`, the empty text goes to `parseLevelNumber`, which refuses it because it wants a whole number, just as it does for an empty separate argument.

For the bare `--` I compare the whole argument and not the name. Otherwise `--=5` would split into the name `--` and silently end the options. As written, it falls through to the unknown-option message. After the marker every argument goes to `takeFile`, including a second `--`, which then is a file name. Two files after the marker still fail through `takeSource`, and a marker with no level before or after it still ends in the `haveSource` check.

One existing behaviour stays on purpose. An option that takes a value consumes the next argument whatever it looks like, so `--keys --trace` takes `--trace` as the script path. By the same rule, `--keys --` takes `--` as the value, and the options do not end there. Refusing option-like values would reject input that is accepted today, so I only extend the comment to mention the attached value and this case.

`takeSource` keeps its contract, including its reliance on `why` arriving empty. I add `takeFile` next to it because a file name can now arrive from two branches, and both must make the single-source check before they set `parsed.source.file`. The comment at the top of the file also gains a sentence on the accepted forms. If a subcommand prints a usage text elsewhere, it still has to be checked whether that text should mention them.

Tests should pin down that `--level=5` and `--level 5` give the same source, and that `--ticks=40` and `--ticks 40` give the same option value. They should cover a value containing '=', a file name containing '=', `--trace=1` being refused with its own message, and the mixed duplicate `--ticks 4 --ticks=5`. For the marker, `-- -alt.txt` should name that file, `-- --trace` should name a file and set no flag, and `--=5` should remain an unknown option.

@@ -2,7 +2,9 @@
  * Shared helpers for the subcommands: reading a size-limited file, splitting the command line into
  * a level source plus named options, fetching level text from the built-in set or a file, and
  * formatting numbers and strings for JSON. A subcommand first calls parseArguments, then passes
- * the resulting source to loadLevelText, which reads a file through readSmallFile. Failures are
+ * the resulting source to loadLevelText, which reads a file through readSmallFile. On the command
+ * line a value is either the argument after its option or attached to it ("--ticks=40"), and a
+ * bare "--" ends the options, so that a file name after it may start with '-'. Failures are
  * reported with a German message, and loadLevelText pairs each one with kExitUsage.
  */
 #include "tool_io.h"
@@ -71,6 +73,52 @@
     // only while this ParsedArguments lives.
     return found == options.end() ? std::string_view{} : std::string_view(found->second);
 }
+
+namespace {
+
+// Walks the arguments from left to right. An argument that starts with "--" is split at its first
+// '=' into the option's name and an attached value; any other argument stays whole, so a file name
+// may contain '='.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const Arguments& args) : args_(args) {}
+
+    // Moves on to the next argument; false when none is left.
+    bool advance() {
+        if (next_ >= args_.size()) return false;
+        whole_ = args_[next_++];
+        name_ = whole_;
+        attached_.reset();
+        const std::size_t equals = whole_.find('=');
+        if (whole_.starts_with("--") && equals != std::string_view::npos) {
+            name_ = whole_.substr(0, equals);
+            attached_ = whole_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current argument as it was given, and its part before an attached value.
+    std::string_view whole() const { return whole_; }
+    std::string_view name() const { return name_; }
+    bool hasAttachedValue() const { return attached_.has_value(); }
+
+    // The value of the current option: the attached one, which may be empty, or else the next
+    // argument, which is then used up. Nothing when there is neither.
+    std::optional<std::string_view> takeValue() {
+        if (attached_) return attached_;
+        if (next_ >= args_.size()) return std::nullopt;
+        return args_[next_++];
+    }
+
+private:
+    const Arguments& args_;
+    std::size_t next_ = 0;
+    std::string_view whole_;
+    std::string_view name_;
+    std::optional<std::string_view> attached_;
+};
+
+}  // namespace
 
 std::optional<ParsedArguments> parseArguments(const Arguments& args,
                                               std::initializer_list<std::string_view> flags,
@@ -88,43 +136,61 @@
         haveSource = true;
         return why.empty();
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--level") {
+    const auto takeFile = [&](std::string_view file) {
+        if (!takeSource()) return false;
+        parsed.source.file = std::string(file);
+        return true;
+    };
+    ArgumentCursor cursor(args);
+    bool optionsEnded = false;
+    while (cursor.advance()) {
+        const std::string_view arg = cursor.whole();
+        const std::string_view name = cursor.name();
+        if (optionsEnded) {
+            if (!takeFile(arg)) return std::nullopt;
+        } else if (arg == "--") {
+            // Compared whole, so that "--=5" stays an unknown option.
+            optionsEnded = true;
+        } else if (name == "--level") {
             if (!takeSource()) return std::nullopt;
             ToolError error{kExitOk, {}};
-            if (i + 1 >= args.size()) {
+            const auto number = cursor.takeValue();
+            if (!number) {
                 why = "--level ohne Nummer";
                 return std::nullopt;
             }
-            if (!parseLevelNumber(args[++i], parsed.source, error)) {
+            if (!parseLevelNumber(*number, parsed.source, error)) {
                 why = error.message;
                 return std::nullopt;
             }
-        } else if (among(flags, arg) || among(withValue, arg)) {
-            if (parsed.has(arg)) {
-                why = std::string(arg) + " nur einmal erlaubt";
-                return std::nullopt;
-            }
-            // A flag is stored with an empty value. An option in withValue takes the next argument
-            // whatever it looks like, so "--keys --trace" takes "--trace" as the script path.
+        } else if (among(flags, name) || among(withValue, name)) {
+            if (parsed.has(name)) {
+                why = std::string(name) + " nur einmal erlaubt";
+                return std::nullopt;
+            }
+            // A flag is stored with an empty value. An option in withValue takes its attached
+            // value, or else the next argument whatever it looks like, so "--keys --trace" takes
+            // "--trace" as the script path, and "--keys --" takes "--" without ending the options.
             std::string value;
-            if (among(withValue, arg)) {
-                if (i + 1 >= args.size()) {
-                    why = std::string(arg) + " ohne Wert";
+            if (among(withValue, name)) {
+                const auto given = cursor.takeValue();
+                if (!given) {
+                    why = std::string(name) + " ohne Wert";
                     return std::nullopt;
                 }
-                value = std::string(args[++i]);
-            }
-            parsed.options.emplace(std::string(arg), std::move(value));
+                value = std::string(*given);
+            } else if (cursor.hasAttachedValue()) {
+                why = std::string(name) + " nimmt keinen Wert";
+                return std::nullopt;
+            }
+            parsed.options.emplace(std::string(name), std::move(value));
         } else if (arg.size() > 1 && arg[0] == '-') {
             why = "unbekannte Option " + std::string(arg);
             return std::nullopt;
         } else {
             // A lone "-" also reaches this branch, because only arguments longer than one
             // character that start with '-' count as options; it becomes the file name.
-            if (!takeSource()) return std::nullopt;
-            parsed.source.file = std::string(arg);
+            if (!takeFile(arg)) return std::nullopt;
         }
     }
     if (!haveSource) {
